Removing an output attribute, or disconnecting an output variable, should take along each operator that then feeds nothing. Today an operator that fed several of the operators being removed stays behind in the rule set without outputs, because the cascade still counts consumers that are already gone. A sub-expression shared by such operators should go with them, while one that still feeds something else has to stay. Disconnecting a variable should also stop recounting the whole rule set for each of its attributes, since that work grows with both numbers. Results for input variables stay as they are.

The cascade rests on `count_marks`, which writes into each node's `mark` how many consumers it has inside the rule set: operators that list it in `inputs`, and output attribute nodes whose member lists it in `sources`. `remove_attribute_node` calls it once at the start, and `backward_delete` then uses the marks to decide whether an operator that fed the removed attribute may go. The rule is that an operator goes when it feeds nothing else.

The trouble is that the marks are a snapshot. `backward_delete` takes edges out with `edge_remove` and then tests `in->mark <= 1`, but nothing lowers `in->mark` when one of the counted consumers goes. An operator that starts with two consumers, both of which are deleted in the same run, is therefore seen twice with a mark of 2 and is kept twice. In the end it has no outputs and still holds its inputs.

A concrete case is an operator S that feeds P and Q, which both feed X, and X concludes the output attribute. `count_marks` gives X, P and Q a mark of 1 and S a mark of 2. Under the present lines X is doomed, then P and Q follow as its inputs. When P's input list is emptied, S fails the `<= 1` test. The same happens for Q. S survives although every operator that used it is gone.

If the marks follow the edges, the same input comes out right. X drops from 1 to 0 and goes, then P and Q do the same. Cutting S off P lowers its mark from 2 to 1, so S stays for the moment. Cutting it off Q lowers the mark to 0, so S is doomed and its own inputs are cut in turn. If S also fed some operator outside this expression, it would start at 3, end at 1 and stay, which is the behaviour I must not lose.

A second shape has the same fault without a diamond: X concludes the attribute directly and also feeds a weighting W that concludes the same attribute. X has a mark of 2. If X comes first among the sources, the present code only removes its edge, and later, when W goes, X still shows 2 and is left over. If W comes first, X is kept when W goes and again when its own turn comes as a source. With a current count the last of the two cuts brings X to 0 in either order.

The core of the solution is therefore a cut that also counts. `cut_edge` checks whether the edge is one that `count_marks` counted, removes it, and lowers the source's mark. The two places must agree on what counts as a consumer, so I move that choice into `counted_feeders` and let both use it. If they ever drifted apart, the marks would become wrong without any visible sign.

I could instead ask whether the operator's `outputs` list is empty after the cut. That is shorter, but it trusts the mirrored list, whereas the marks are computed from the consumers' side. The comments here care about damaged graphs, so I keep the consumer count as the deciding value. I also do not want to put the decrement into `edge_remove` itself, because that function probably serves callers outside a cascade, where the marks carry no current count.

Another option is to run `count_marks` again after each deletion. It would be correct, but it walks the whole rule set every time, and the present code already does too much of that. `disconnect` calls `remove_attribute_node` for each member of the variable, and each call that finds an attribute node counts the whole rule set afresh and then calls `drop_operators`. With five output attributes that makes five full counts for one disconnect.

Once the marks stay current, the repeated count has no purpose. I gather the state of one run in a `Cascade` (the rule set, its nodes by address and the doomed operators) and let `remove_attribute_nodes` take all members at once. It counts once, cuts each attribute node off, drops the doomed operators together and finally drops the attribute nodes. `member_remove` uses the same function with a single member for each rule set.

Sharing one count across members is only safe because of the decrement. Take an operator that concludes two attributes of the same variable. Today the first member sees a mark of 2 and removes only the edge, then the second member's recount gives 1 and the operator goes. With one shared count and no bookkeeping it would still read 2 at the second member and stay. With `cut_edge` it goes from 2 to 1 to 0, so the result is the same as now.

For input variables the graph that a later member meets also has to be the same as before. `forward_delete` empties both edge lists of each operator it dooms, so although the operator remains in the rule set until the end of the run, no later attribute can reach it through an edge. The test for a rule made of attribute inputs, including the `feeds_larger_expression` exception, keeps its conditions. I see no case here where postponing the drop changes which operators go.

The busy mark needs some care, since it shares the field with the count. `doom` sets `kMarkBusy`, and `cut_edge` leaves a busy mark alone, so the count never eats into it. In `release` the condition is a mark of exactly 0, which a busy operator cannot meet, so a cycle in a damaged graph still cannot bring the run back to an operator it has already doomed. Sources outside the rule set's own nodes are neither counted down nor doomed.

One smaller risk is a member that appears twice in the variable's list. If I collected the attribute nodes up front, the same node could be freed twice. I therefore look the node up again with `ruleset_member_node` just before `drop_node`, so a repeated member simply finds nothing the second time. The lookup is probably a plain walk of the nodes, which is cheap next to the count it replaces.

A test should build the S, P, Q, X graph, disconnect the output variable and check that no operator is left and that the input attribute nodes have empty `outputs`. A second one should give S a further consumer that concludes another variable and check that S stays with exactly that output. A third should use the weighting case with both orders of the sources. It is also worth pinning an operator that concludes two attributes of one variable, and the same S graph through `member_remove`, because both entry points now share the run.

@@ -167,6 +167,15 @@
     return true;
 }
 
+// The list of the nodes that N counts as a consumer of: an operator's
+// inputs, the sources of an output attribute, else null.
+const ObjList* counted_feeders(const FuzzyOp* n) {
+    if (is_operator(n)) {
+        return n->inputs;
+    }
+    return is_output_attribute(n) && n->member ? n->member->sources : nullptr;
+}
+
 // Consumers of each node inside R: edges into operators and sources of the
 // output attributes. Returns R's nodes by address: a scan of R.nodes for
 // every edge would make the cascade quadratic in large rule sets.
@@ -179,13 +188,7 @@
         }
     }
     for (FuzzyOp* n : objlist_items<FuzzyOp>(r->nodes)) {
-        const ObjList* feeders = nullptr;
-        if (is_operator(n)) {
-            feeders = n->inputs;
-        } else if (is_output_attribute(n) && n->member) {
-            feeders = n->member->sources;
-        }
-        for (FuzzyOp* s : objlist_items<FuzzyOp>(feeders)) {
+        for (FuzzyOp* s : objlist_items<FuzzyOp>(counted_feeders(n))) {
             if (in_r.count(s) != 0) {
                 ++s->mark;
             }
@@ -234,52 +237,69 @@
     }
 }
 
+// One run of the deletion cascade in R: R's nodes by address, with their
+// consumers counted in the marks, and the operators that go. These lose
+// their edges at once but stay in R until the end of the run.
+struct Cascade {
+    RuleSet* r;
+    NodeSet in_r;
+    std::vector<FuzzyOp*> doomed;
+};
+
+// Takes the edge S -> T out and T off the consumers of S, so that the mark
+// of S stays what a new count would give.
+void cut_edge(const Cascade* c, FuzzyOp* t, FuzzyOp* s) {
+    const bool counted = has(counted_feeders(t), s) && c->in_r.count(s) != 0;
+    edge_remove(t, s);
+    if (counted && s->mark != kMarkBusy) {
+        --s->mark;
+    }
+}
+
+void doom(Cascade* c, FuzzyOp* x) {
+    x->mark = kMarkBusy;
+    c->doomed.push_back(x);
+}
+
+// Cuts S off T; an operator that feeds nothing any more goes.
+void release(Cascade* c, FuzzyOp* t, FuzzyOp* s) {
+    cut_edge(c, t, s);
+    if (is_operator(s) && s->mark == 0 && c->in_r.count(s) != 0) {
+        doom(c, s);
+    }
+}
+
 // Forward deletion of operator X: X goes, and so does every operator behind
-// it that had X (or another one that goes) as its only input. They lose
-// their edges here and are added to `doomed`; the caller drops them all at
-// once.
-void forward_delete(FuzzyOp* x, const NodeSet& in_r, std::vector<FuzzyOp*>* doomed) {
-    x->mark = kMarkBusy;
-    const std::size_t first = doomed->size();
-    doomed->push_back(x);
-    for (std::size_t i = first; i < doomed->size(); ++i) {
-        FuzzyOp* n = (*doomed)[i];
+// it that had X (or another one that goes) as its only input.
+void forward_delete(Cascade* c, FuzzyOp* x) {
+    const std::size_t first = c->doomed.size();
+    doom(c, x);
+    for (std::size_t i = first; i < c->doomed.size(); ++i) {
+        FuzzyOp* n = c->doomed[i];
         while (auto* y = static_cast<FuzzyOp*>(objlist_first(n->outputs))) {
-            edge_remove(y, n);
+            cut_edge(c, y, n);
             // The rest of the chain has lost its meaning.
             if (is_operator(y) && objlist_is_empty(y->inputs) && y->mark != kMarkBusy &&
-                in_r.count(y) != 0) {
-                y->mark = kMarkBusy;
-                doomed->push_back(y);
+                c->in_r.count(y) != 0) {
+                doom(c, y);
             }
         }
         while (auto* s = static_cast<FuzzyOp*>(objlist_first(n->inputs))) {
-            edge_remove(n, s);
-        }
-    }
-}
-
-// Backward deletion of X feeding C: X goes unless it feeds something else
-// (or is an attribute node), and so, one after the other, do its inputs
-// that fed X alone. The operators that go lose their edges here and are
-// added to `doomed`; the caller drops them all at once.
-void backward_delete(FuzzyOp* x, FuzzyOp* consumer, const NodeSet& in_r,
-                     std::vector<FuzzyOp*>* doomed) {
-    edge_remove(consumer, x);
-    if (x->mark > 1 || !is_operator(x)) {
-        return;
-    }
-    x->mark = kMarkBusy;
-    const std::size_t first = doomed->size();
-    doomed->push_back(x);
-    for (std::size_t i = first; i < doomed->size(); ++i) {
-        FuzzyOp* n = (*doomed)[i];
+            cut_edge(c, n, s);
+        }
+    }
+}
+
+// Backward deletion of X feeding CONSUMER: X goes unless it feeds something
+// else (or is an attribute node), and so, one after the other, do the
+// operators before it that fed only operators that go.
+void backward_delete(Cascade* c, FuzzyOp* x, FuzzyOp* consumer) {
+    const std::size_t first = c->doomed.size();
+    release(c, consumer, x);
+    for (std::size_t i = first; i < c->doomed.size(); ++i) {
+        FuzzyOp* n = c->doomed[i];
         while (auto* in = static_cast<FuzzyOp*>(objlist_first(n->inputs))) {
-            edge_remove(n, in);
-            if (is_operator(in) && in->mark <= 1 && in_r.count(in) != 0) {
-                in->mark = kMarkBusy;
-                doomed->push_back(in);
-            }
+            release(c, n, in);
         }
     }
 }
@@ -328,22 +348,16 @@
     return false;
 }
 
-// Removes M's attribute node from R with the rules it leaves meaningless.
-void remove_attribute_node(RuleSet* r, Member* m) {
-    FuzzyOp* a = ruleset_member_node(r, m);
-    if (!a) {
-        return;
-    }
-    NodeSet in_r = count_marks(r);
+// Cuts attribute node A off and dooms the rules it leaves meaningless.
+void cut_attribute_node(Cascade* c, FuzzyOp* a) {
     if (a->role == ROLE_INPUT) {
-        std::vector<FuzzyOp*> doomed;
         while (auto* o = static_cast<FuzzyOp*>(objlist_first(a->outputs))) {
             // A rule of attribute inputs goes as a whole, with the
             // single-input operators (weightings) behind it. A sub-expression
             // of a larger one only loses the edge and goes on with its other
             // inputs; without any input left it would be meaningless (an AND
             // of nothing is full scale), so then it goes too.
-            bool attribute_rule = is_operator(o) && in_r.count(o) != 0;
+            bool attribute_rule = is_operator(o) && c->in_r.count(o) != 0;
             for (const FuzzyOp* i : objlist_items<FuzzyOp>(o->inputs)) {
                 attribute_rule = attribute_rule && !is_operator(i);
             }
@@ -351,24 +365,34 @@
                 attribute_rule = false;
             }
             if (attribute_rule) {
-                forward_delete(o, in_r, &doomed);
+                forward_delete(c, o);
             } else {
-                edge_remove(o, a);
-            }
-        }
-        drop_operators(r, doomed);
+                cut_edge(c, o, a);
+            }
+        }
     } else if (a->role == ROLE_OUTPUT) {
-        std::vector<FuzzyOp*> doomed;
-        while (FuzzyOp* s = next_source_in(r, m, in_r)) {
-            if (is_operator(s) && s->mark <= 1) {
-                backward_delete(s, a, in_r, &doomed);
-            } else {
-                edge_remove(a, s);
-            }
-        }
-        drop_operators(r, doomed);
-    }
-    drop_node(r, a);
+        while (FuzzyOp* s = next_source_in(c->r, a->member, c->in_r)) {
+            backward_delete(c, s, a);
+        }
+    }
+}
+
+// Removes the members' attribute nodes from R with the rules they leave
+// meaningless, in one run of the cascade for all of them.
+void remove_attribute_nodes(RuleSet* r, const std::vector<Member*>& members) {
+    Cascade c{r, count_marks(r), {}};
+    for (const Member* m : members) {
+        if (FuzzyOp* a = ruleset_member_node(r, m)) {
+            cut_attribute_node(&c, a);
+        }
+    }
+    drop_operators(r, c.doomed);
+    // Looked up again: a member listed twice must not free its node twice.
+    for (const Member* m : members) {
+        if (FuzzyOp* a = ruleset_member_node(r, m)) {
+            drop_node(r, a);
+        }
+    }
 }
 
 std::int16_t connect_checks(Variable* v, RuleSet* r, bool as_input) {
@@ -521,9 +545,11 @@
     if (!objlist_remove(variable->output_of, rule_set)) {
         objlist_remove(variable->input_of, rule_set);
     }
+    std::vector<Member*> members;
     for (Member* m : objlist_items<Member>(variable->members)) {
-        remove_attribute_node(rule_set, m);
-    }
+        members.push_back(m);
+    }
+    remove_attribute_nodes(rule_set, members);
     return MODEL_OK;
 }
 
@@ -662,10 +688,10 @@
         return MODEL_INVALID;
     }
     for (RuleSet* r : objlist_items<RuleSet>(v->output_of)) {
-        remove_attribute_node(r, member);
+        remove_attribute_nodes(r, {member});
     }
     for (RuleSet* r : objlist_items<RuleSet>(v->input_of)) {
-        remove_attribute_node(r, member);
+        remove_attribute_nodes(r, {member});
     }
     return MODEL_OK;
 }
